The card search fuzz target asks Mhave_card for a card's position only without a hint card and only while the card is not remembered, so a lookup that starts part-way into the file at a remembered position is never checked against the line reader. For every input, also search from a line start further into the file, chosen by the input. Check Mhave_card from a hint card remembered there, then again without a hint once the card itself is remembered. A wrong start or restart would send a button to the wrong header. Existing checks and generated files stay as they are.

The position check at the end of the run calls Mhave_card with the card's name and a null hint, and compares the result with first_lines.start. That start comes from by_lines at offset 0. The lookup therefore always means the same thing: nothing is remembered, so the search goes from the top of the file to the first header line.

The header for card_file.h promises more than that. The search starts at the card's own remembered position, or else at the hint card's, and the result is remembered. Neither starting rule is exercised by the lookup here. If Mhave_card ignored its hint, or began at the wrong offset, this target would still accept it, although a button lookup probably relies on exactly that path.

A small input shows the gap. Take the 13 bytes "A", LF, "#A# x", LF, "#A#y", LF. The card is A and the file is the remaining 11 bytes, with header lines at offsets 0 and 6. Its length is neither a multiple of three nor even, so nothing is repeated or appended. Today the only position compared is 0. With a hint remembered at offset 6 the right answer is 6, and a lookup that ignores the hint would answer 0. Nothing asks that question at present.

The expected value is already available. The comment on by_lines says that it reads from an offset and, on a miss from a later offset, once more from the start. That is also what a hinted lookup has to do, because find_card_header is documented to fail only when the file does not exist or hold the card, or is a device. So by_lines from the hint's position supplies the reference, and I need no second model of the search.

The starting offset needs care. An arbitrary byte could fall inside a UTF-8 character, where two readers may reasonably disagree, and a remembered position is never such a place. I therefore take the last line start at or before a limit, found by reading lines with dos_gets from the start. A start is accepted only once a line has been read from it, so the end of the file is never chosen. An empty file gives 0.

The input should choose the limit, but without changing the file that is built, so that saved inputs keep their meaning. The length modulo three already decides on repetition, and the parity decides on the header at the end. The length modulo five is independent of both, so it picks how many fifths of the file lie before the limit, from 0 to 4. In the example 13 modulo 5 is 3, a fifth of 11 bytes is 2 in integer division, the limit is 6, and the chosen line start is 6.

The hinted lookup cannot simply follow the existing one. Mhave_card remembers the card it finds, and a card's own position takes precedence over the hint's, so the hint would go unused. Putting it before the existing lookup is no better, because the existing check would then no longer start from an empty cache. I use a second viewer_run instead. The harness puts the program back after each run, which the target already depends on between inputs, so the second run begins with the card unknown.

In that run I first compare ORVfind_card with the line reader from the chosen start. This also covers a card that the file does not hold, when the search begins later in the file: both sides must then report nothing found. A miss puts up a user message, so giving this search its own run and key script also keeps it from using up keys that the first run needs to reach its position check.

Then I close the file, remember the hint at the chosen start with add_read_filepos, and ask Mhave_card with the hint. In the example this must give 6. A second question without any hint must also give 6, although the first header from the top is at 0, because the card itself is remembered by now. If the card were not remembered, the second question would fall back to 0 and the comparison would abort. When the file lacks the card, both questions must give -1.

I considered remembering the card itself at the chosen start, to force a search from a position that is not its header. The documentation leaves room for Mhave_card to trust a remembered position as it stands, so such a check would demand more than is promised. Asking again after a genuine lookup is sound either way.

The hint's name must never match the card's, since the cache is keyed by name alone. Card names built from the input drop every '#', so "#hint" cannot collide with one, not even as a prefix. The hint needs no header line in the file, because position_file is documented to move to the remembered position without any mention of checking what stands there.

Three position checks now share the same comparison, so it moves into one helper that takes the hint and a short label. For the existing check the label is empty, which leaves its failure text exactly as it is. Opening the file and marking it as UTF-8 text is likewise needed in both runs, and a shared helper ensures that they read it the same way. The key script becomes a constant for the same reason.

The cost is extra reading for each input, mostly noticeable on the inputs that are repeated up to about 400000 bytes. I accept that, because a start several chunks into a large file is where a mistake in chunk handling would matter most. The cases worth keeping as seeds are the example above, a file whose only header lies before the chosen start so that the search has to restart, and a file without the card.

@@ -10,6 +10,14 @@
 // then once more from where the first search left the file, and its header
 // position is asked for as a button's card is.  The file is read as card
 // files are: a UTF-8 text file in code page 437, one byte a character.
+//
+// A second run, with nothing remembered yet, begins further on in the same
+// file, as a search from a remembered position does: at the last line start
+// within the first 0 to 4 fifths of the file, by the input's length modulo
+// five (which is independent of the rules for multiples of three and for
+// even lengths).  The card is searched for from there, then its position is
+// asked for with a hint card remembered there, and once more without a hint,
+// when the card's own position is remembered.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr const char *kFile = "search.ht";
+constexpr const char *kKeys = "Esc Esc Esc Esc";
+// The hint card's name, never that of the card looked for: that holds no '#'.
+constexpr const char *kHint = "#hint";
 
 struct Found {
   long start = -1;      // where the header line begins
@@ -31,6 +42,25 @@
   long after = -1;      // where the file is left
   std::string next;     // the line read from there
 };
+
+// The input's file, opened as card files are read.
+DosFile *open_cards() {
+  DosFile *file = dos_open(kFile, "r");
+  if (!file) abort();
+  dos_read_utf8_text(file);
+  return file;
+}
+
+// The last line start at or before the limit, with the lines cut as the line
+// reader cuts them; 0 for an empty file.
+long line_start(DosFile *file, long limit) {
+  dos_seek(file, 0);
+  long start = 0;
+  char line[kCardLineSize];
+  for (long at = 0; at <= limit && dos_gets(file, line, sizeof line) > 0; at = dos_tell(file))
+    start = at;
+  return start;
+}
 
 // The header found reading line by line, as the engine's 149-byte line
 // buffer reads, from the offset; on a miss from a later offset, once more
@@ -82,6 +112,17 @@
   abort();
 }
 
+// Asks for the card's header position, with the hint card when not null, and
+// checks it against the line reader's (-1: no such card).
+void compare_position(const std::string &name, const char *hint, long expected,
+                      const char *which) {
+  const int32_t at = Mhave_card(kFile, name.c_str(), hint);
+  if (at == expected) return;
+  fprintf(stderr, "==qx-fuzz== Mhave_card%s gives %ld, the line reader %ld\n", which,
+          static_cast<long>(at), expected);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,6 +139,8 @@
   std::string body = end == std::string::npos ? "" : input.substr(end + 1);
   size_t repeats = 1;
   if (size % 3 == 0 && !body.empty()) repeats = 1 + 400000 / body.size();
+  // How many fifths of the file lie before the limit of the second run's start.
+  const long fifths = static_cast<long>(size % 5);
   std::string text;
   text.reserve(body.size() * repeats + name.size() + 8);
   for (size_t i = 0; i < repeats; ++i) text += body;
@@ -105,10 +148,8 @@
   write_input(kFile, text);
 
   const std::string search = "#" + name + "#";
-  viewer_run("Esc Esc Esc Esc", [&] {
-    DosFile *file = dos_open(kFile, "r");
-    if (!file) abort();
-    dos_read_utf8_text(file);
+  viewer_run(kKeys, [&] {
+    DosFile *file = open_cards();
     Found first_lines = by_lines(file, 0, search);
     Found first = by_search(file, 0, search);
     compare(first_lines, first, "first");
@@ -118,12 +159,21 @@
       compare(again_lines, again, "second");
     }
     dos_close(file);
-    const int32_t at = Mhave_card(kFile, name.c_str(), nullptr);
-    if (at != first_lines.start) {
-      fprintf(stderr, "==qx-fuzz== Mhave_card gives %ld, the line reader %ld\n",
-              static_cast<long>(at), first_lines.start);
-      abort();
-    }
+    compare_position(name, nullptr, first_lines.start, "");
+  });
+  // A run of its own: the first one remembers the card, and a remembered
+  // card's own position goes before the hint's.
+  viewer_run(kKeys, [&] {
+    DosFile *file = open_cards();
+    const long start = line_start(file, dos_length(file) / 5 * fifths);
+    Found later_lines = by_lines(file, start, search);
+    Found later = by_search(file, start, search);
+    compare(later_lines, later, "later");
+    dos_close(file);
+    add_read_filepos(static_cast<int32_t>(start), kHint);
+    compare_position(name, kHint, later_lines.start, " with a hint");
+    // Found again where it is remembered, even if an earlier line names it too.
+    compare_position(name, nullptr, later_lines.start, " asked again");
   });
   return 0;
 }
